The proof upload benchmark exits with success when the downloader brings back no image, although no decode was measured. If the downloader never connects to the loopback server, the run hangs at exit instead. Such a run should say so and end with a failing status, so that a broken download cannot pass as a good result.

The exit status rests only on `app.longestNs <= 16'000'000`. The downloader answers with a null image when the transfer fails or the bytes are no image, so `decodedSize` is then 0x0. With no photo to decode, the main thread probably has little to do. If the longest event takes 2 ms, the present code prints a 0x0 result and still returns 0. That is the wrong answer, because the benchmark exists to measure the stall while a photo is fetched and decoded.

A second problem can hide even that status. The server thread blocks in `accept`, and `~OneShotServer` calls `m_thread.join()` before it closes the listener. If the downloader gives up before it connects, for example because it has no working transport, nothing wakes that `accept` and the process never exits. Correcting the status alone would therefore leave this kind of failure as a hang, so both belong to the same change.

For the verdict I test `decodedSize.isEmpty()` just before the limit is applied, print that no image came back, and return 1. I prefer this to comparing against 4000 by 3000, because an empty size matches the downloader's documented sign of failure and assumes nothing about the size it delivers. For the hang, the destructor calls `shutdown` on the listener before joining. On Linux this makes a blocked `accept` return an error, and the thread then leaves at once when `client` is negative. Closing the listener first is the obvious alternative, but on Linux a close does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused meanwhile. Whether `shutdown` wakes `accept` on other platforms still has to be checked.

Runs that do deliver an image keep their verdict: a longest event of 9 ms still gives 0, and one of 20 ms still gives 1. In a successful run the connection is already accepted when the destructor starts, so shutting down the listener does not affect the transfer. Two checks are worth making: a reply that is no image must give status 1, and a server that is created and destroyed without any client must return from its destructor.

@@ -82,6 +82,8 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             const int client = accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return; // shut down before anyone connected
             char buffer[4096];
             QByteArray request;
             while (!request.contains("\r\n\r\n")) {
@@ -103,6 +105,9 @@
     }
     ~OneShotServer()
     {
+        // Wakes the thread when no client ever came; it would wait in accept()
+        // for good otherwise, and the join with it.
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
     }
@@ -215,6 +220,12 @@
                 app.longestReceiver.constData());
     std::printf("downloader: %dx%d decoded in %.1f ms; longest main-thread gap %.1f ms (limit 16)\n",
                 decodedSize.width(), decodedSize.height(), total.nsecsElapsed() / 1e6, longestGapNs / 1e6);
+    // A failed fetch or decode answers with a null image. The main thread was
+    // not put to the test then, so its short events are no pass.
+    if (decodedSize.isEmpty()) {
+        std::printf("downloader: no image came back, so the stall was not measured\n");
+        return 1;
+    }
     // The verdict is the main thread's own work; the gap also holds the
     // machine's scheduling noise, shown above for the idle thread.
     return app.longestNs <= 16'000'000 ? 0 : 1;
